The FEN for the engine can carry an en passant square, a half-move clock and castling rights that the game does not support. A recorded move with a square off the playing area is skipped entirely, so an older en passant target survives, the clock misses a move, and a king or rook known to have left home keeps its right. MakeFen also accepts a target when the pawn's starting square is still occupied. Such moves should count as played as far as they can be read, and impossible targets should be left out. Sound games must give the same FEN.

The pieces sent to the engine come from the board that the caller passes, but the en passant square, the half-move clock and the castling rights come from replaying the record's path. Each recorded move must therefore leave its mark on those three values, even when the replay cannot move a piece for it.

That fails for a move whose FromSquare or ToSquare is not a playing square. The loop tests both squares first and runs continue when either is bad. The three values then stay as the previous move left them, as if nobody had moved. Yet out.Ply is the size of the whole path, so the same move is counted there. The position ends up describing two different histories at once.

A concrete path shows the effect. White plays a pawn from 25 to 45, then Black's knight leaves 82 with ToSquare 0, then White's knight leaves 12 with ToSquare 0, and Material is MT for all three. Today the first move sets en_passant to 35 and halfmove to 0, and the other two are skipped. With Black to move, a white pawn on 45 and 35 empty, MakeFen writes e3 with a clock of 0. The right answer is no target and a clock of 2, because the double step is two moves old and neither knight move captured anything.

The second weakness is in MakeFen itself. It requires the target to be empty and the passing pawn to stand just beyond it, but it never looks at the square the pawn came from. Take a board with white pawns on both 25 and 45, 35 empty, Black to move and EnPassant 35. The present test accepts that and sets e3, although the pawn on 45 cannot have just come from an occupied 25. This can matter because the board given may differ from the one the moves produce, which is also why the castling flags are checked against king and rook there.

Both faults concern the same geometry, so I describe a pawn's double step once. DoubleStepOn gives the pawn code and its three squares for a file and a colour: 25, 35 and 45 for White on the E file, 75, 65 and 55 for Black. MakeFen compares the board with those squares, and PassedSquare compares a recorded move with them. This replaces the difference of 20 in the loop and the separate rank tests in MakeFen. It also means that only a pawn moving from its home rank in its own direction yields a target, whereas the present arithmetic accepts any pawn move of that length.

In MakeFen I keep the IsPlayingSquare test in front. An EnPassant of 0 would not match any passed square anyway, but a border number such as 30 would equal the passed square computed for file 0, so the test still has work to do. With the new condition, the board with pawns on 25 and 45 gets no target, while the ordinary position after 25 to 45 has 25 and 35 empty and keeps e3.

For the clock, RestartsClock keeps the present rule: a pawn move, an occupied target square or a Material other than MT gives 0. The care is in the unreadable squares. At returns the cell for any number from 0 to 99 and kBorder beyond that, so an unreadable source does not look like a pawn. An unreadable target must not be compared with kEmpty, though, because a border cell differs from it and would look like a capture. I therefore test the target only when it is a playing square, and otherwise Material decides.

Running both helpers before any skip fixes the example. After the first move the values are 35 and 0. The first knight move sets the target to 0 and the clock to 1, and the second raises the clock to 2. If a pawn leaves 25 with an unreadable destination, the clock goes to 0, since the source still shows a pawn, but no target is set, because nothing proves a double step.

Castling rights need the readable half of the move. Suppose a king leaves 15 with ToSquare 0, and a later move comes from 0 to 15. Both are skipped today, so White's rights survive, and with a rook at home MakeFen confirms them because the king stands on 15 again. I pass the one readable square as both arguments of UpdateCastlingRights. Its contract ends rights when a king or rook leaves its square or a rook is taken on its corner, so a readable source of 15 ends White's rights, and a readable target of 88 ends Black's king-side right. It is still worth checking that it accepts equal squares, though it probably works from the squares alone.

When the source is readable, I also clear that cell on the replay board. Otherwise the departed piece would remain there, and a later quiet move to that square would look like a capture and reset the clock. When only the target is readable, I place nothing, because the record does not say which piece arrived. PlayOnCells is still called only with two playing squares.

I considered stopping the replay at the first unreadable move, but that would discard the good moves after it, and those are the ones most likely to determine the target and the clock. Refusing to produce a FEN is worse still, since the clipboard command and the analysis screen both rely on this position and the pieces on the board are perfectly usable. LastMove keeps its present meaning, the last move with both squares readable, and I state that beside the assignment.

Tests should pin down the three-move path above with its clock of 2 and no target, the king that leaves 15 and returns through unreadable squares, and the board with pawns on 25 and 45. A pawn move with an unreadable destination should give a clock of 0. On the sound side, a double step by each colour should still give its target, and a quiet move after it should clear the target and set the clock to 1.

@@ -19,6 +19,36 @@
 Code At(const BoardCells& board, int square) {
   if (square < 0 || square > 99) return kBorder;
   return board[static_cast<size_t>(square)];
+}
+
+// A pawn's double step on one file: from 25 over 35 to 45 for White on the E file, from 75 over 65
+// to 55 for Black.
+struct DoubleStep {
+  Code Pawn;
+  Square From = 0;
+  Square Over = 0;
+  Square To = 0;
+};
+
+DoubleStep DoubleStepOn(int file, bool white) {
+  if (white) return {Code("WP"), SquareAt(2, file), SquareAt(3, file), SquareAt(4, file)};
+  return {Code("BP"), SquareAt(7, file), SquareAt(6, file), SquareAt(5, file)};
+}
+
+// Whether a recorded move sets the half-move clock to 0: a pawn's move or a capture. board is the
+// one before the move. A target off the playing area says nothing, so Material then decides.
+bool RestartsClock(const BoardCells& board, const NodeRecord& node) {
+  if (node.Material != kEmpty || At(board, node.FromSquare).c[1] == 'P') return true;
+  return IsPlayingSquare(node.ToSquare) && At(board, node.ToSquare) != kEmpty;
+}
+
+// The square a recorded move's pawn passed over, 0 when the move is no double step. board is the
+// one before the move.
+Square PassedSquare(const BoardCells& board, const NodeRecord& node) {
+  const Code piece = At(board, node.FromSquare);
+  const DoubleStep step = DoubleStepOn(FileOf(node.FromSquare), piece.IsWhite());
+  if (piece != step.Pawn || node.FromSquare != step.From || node.ToSquare != step.To) return 0;
+  return step.Over;
 }
 
 }  // namespace
@@ -42,15 +72,14 @@
   pos.SetCastlingRights(castling);
   // The square behind a pawn of the side not to move that has just passed
   // it: rank 3 with Black to move, rank 6 with White to move.
-  bool ep = false;
-  // The target must be empty with the passing pawn just beyond it: 35 (E3) with Black to move
-  // needs a white pawn on 45, 65 (E6) with White to move a black pawn on 55. Anything else leaves
-  // the FEN without a target.
-  if (IsPlayingSquare(f.EnPassant) && At(f.Board, f.EnPassant) == kEmpty) {
-    if (!f.WhiteToMove && RankOf(f.EnPassant) == 3) ep = At(f.Board, f.EnPassant + 10) == Code("WP");
-    if (f.WhiteToMove && RankOf(f.EnPassant) == 6) ep = At(f.Board, f.EnPassant - 10) == Code("BP");
-  }
-  if (ep) pos.SetEnPassant(Index64(f.EnPassant));
+  // The pawn must stand just beyond the target, with the target and the pawn's home square empty:
+  // 35 (E3) needs a white pawn on 45 and nothing on 35 and 25. Anything else leaves the FEN
+  // without a target.
+  const DoubleStep step = DoubleStepOn(FileOf(f.EnPassant), !f.WhiteToMove);
+  if (IsPlayingSquare(f.EnPassant) && f.EnPassant == step.Over && At(f.Board, step.From) == kEmpty &&
+      At(f.Board, step.Over) == kEmpty && At(f.Board, step.To) == step.Pawn) {
+    pos.SetEnPassant(Index64(f.EnPassant));
+  }
   pos.SetClocks(std::max(0, f.HalfMoveClock), std::max(1, f.FullMoveNumber));
   return pos.ToFen();
 }
@@ -125,7 +154,8 @@
   FenFields& f = out.Fields;
   // The path is replayed from the game's start (the opening position or a
   // set-up one, with its rights, en passant square and clocks) only to
-  // learn what moved: the pieces sent are those of board.
+  // learn what moved: the pieces sent are those of board. A move with a
+  // square off the playing area counts too, as far as it can be read.
   const GameStart& start = rec.Start;
   f.WhiteKingSide = start.WhiteKingSide != 0;
   f.WhiteQueenSide = start.WhiteQueenSide != 0;
@@ -138,18 +168,24 @@
     const NodeRecord& node = rec.NodeTable[static_cast<size_t>(index)];
     const Square from = node.FromSquare;
     const Square to = node.ToSquare;
-    if (!IsPlayingSquare(from) || !IsPlayingSquare(to)) continue;
-    // Both cells are read before PlayOnCells changes them, because the clock and the en passant
-    // square depend on what stood there.
-    const Code piece = replay[static_cast<size_t>(from)];
-    const Code taken = replay[static_cast<size_t>(to)];
-    const bool pawn = piece.c[1] == 'P';
-    halfmove = pawn || taken != kEmpty || node.Material != kEmpty ? 0 : halfmove + 1;
-    // A pawn going two ranks covers a difference of 20: 25 to 45 gives 35, the square it passed
-    // over. Other moves set 0, so a target lasts for one move.
-    en_passant = pawn && (to - from == 20 || from - to == 20) ? static_cast<Square>((from + to) / 2) : 0;
+    // Both are worked out before replay changes, because they depend on what stood on the squares.
+    // Moves other than a double step set en_passant to 0, so a target lasts for one move.
+    halfmove = RestartsClock(replay, node) ? 0 : halfmove + 1;
+    en_passant = PassedSquare(replay, node);
+    if (!IsPlayingSquare(from) || !IsPlayingSquare(to)) {
+      // The square that can be read stands for both: a king that left 15 or a rook taken on 88
+      // still ends its castling rights. A piece known to have left is taken off its square.
+      if (IsPlayingSquare(from)) {
+        UpdateCastlingRights(f, from, from);
+        replay[static_cast<size_t>(from)] = kEmpty;
+      } else if (IsPlayingSquare(to)) {
+        UpdateCastlingRights(f, to, to);
+      }
+      continue;
+    }
     UpdateCastlingRights(f, from, to);
     PlayOnCells(replay, from, to, node.Special);
+    // Reached only by moves with both squares on the playing area.
     out.LastMove = index;
   }
   out.Ply = static_cast<int>(path.size());
